A save decides how to treat its target before the new content is written, and writing can take a while when the levels come from a slow source. If the existing file changes in that time, the save acts on outdated facts. A file marked read-only meanwhile is still replaced, a file given a second hard link loses one of its names to the old content, and changed permission bits are reverted. A save should go by what the target is once its content has been written, and refuse with the usual reasons where it would have refused at the start.

`write_replacing` fills the `native::Entry` named `replaced` at the start, through `find_replaced_file`, and checks it with `write_refusal`. It then creates the temporary file and runs `write_bytes`. After that it still uses the same `replaced`: `replaced.links > 1` chooses between `rewrite_in_place` and `replace_by`, and both functions receive the entry. Nothing looks at the target between the end of `write_bytes` and that choice.

For a set held in memory the delay is short. `write_level_file_from`, however, lets its caller produce the levels while the file is being written, and the command-line tool uses it that way. The level file reader can read a named pipe or standard input, so `write_bytes` can probably last as long as whatever feeds it. The cause is therefore the age of the entry, not the rules applied to it.

Take `levels.txt` with one name and permission bits 0644, and suppose a user hard-links it to `backup.txt` while the save is writing. Under the present lines `replaced.links` is still 1, so the save goes to `replace_by`: `levels.txt` becomes a new file and `backup.txt` keeps the old content. With a second look `links` is 2, the save takes `rewrite_in_place`, and both names show the new content. Now suppose the user sets the bits to 0444 instead. Today the entry still says 0644, so the file is replaced and its old bits come back. With the second look, `marked_read_only` is true because 0444 & 0222 is 0, and the save fails with the permission error.

I want one more inspection directly after `write_bytes` succeeds and before the choice between the two ways of saving. Moving the first inspection there instead would be wrong, because a target that cannot be written must be refused before the levels are produced at all. Calling `find_replaced_file` again is tempting but does not fit either: it follows links from `path` afresh and could end in another folder, while the temporary file already lies in the folder of the first `target`. So `look_again` inspects `target` itself, and a link that has appeared there is refused as something other than a regular file.

The test on the entry's kind is now needed twice, so it moves into `kind_refusal`, and `find_replaced_file` returns its result with the same texts as before. `write_refusal` can be used as it stands with the fresh entry. Its comment ties the entry to `find_replaced_file`, which stops being true, so that wording has to change.

Two cases need care. If the target has vanished, nothing is left to protect, and I keep the first entry so that the new file still takes the access of the file the save set out to replace. If the first entry had several names and the name now stands for a different file, I also keep the first entry. `RewrittenFile::open` compares the file with the expected entry and reports `target_changed`, and accepting the fresh entry would turn that refusal into a silent replacement. A file with a single name that another save has swapped meanwhile is simply taken as it now is, so two saves of the same file still both go through.

A small window remains between the second look and the final step, since the temporary file is still flushed in between. I accept that: the window no longer depends on the source of the levels, and closing it fully would need support from the system calls underneath.

Tests can change the target from inside the `produce` callback of `write_level_file_from`. One should add a hard link there and expect both names to hold the new content. Another should clear the write bits and expect a failure with the old content intact. A third should change 0644 to 0600 and expect 0600 afterwards on POSIX. It is also worth pinning that a hard-linked target swapped for another file is still refused.

@@ -213,6 +213,14 @@
     }
 }
 
+// Refuses an entry that a level file may not replace for what it is; a missing one is fine.
+WriteResult kind_refusal(const native::Entry& entry) {
+    if (entry.kind == native::EntryKind::missing || entry.kind == native::EntryKind::regular) {
+        return {};
+    }
+    return {false, not_a_regular_file_reason(entry.kind)};
+}
+
 // A file without any write permission is marked read-only by its owner (on Windows, by its
 // read-only attribute): that is the user's protection, so it is not replaced, whoever saves.
 bool marked_read_only(const native::Entry& entry) {
@@ -244,14 +252,10 @@
     if (const std::error_code error = native::inspect(target, replaced)) {
         return failure(error);
     }
-    if (replaced.kind != native::EntryKind::missing &&
-        replaced.kind != native::EntryKind::regular) {
-        return {false, not_a_regular_file_reason(replaced.kind)};
-    }
-    return {};
-}
-
-// Why the saving user may not replace the file `target`, as find_replaced_file found it:
+    return kind_refusal(replaced);
+}
+
+// Why the saving user may not replace the file `target`, whose entry is `replaced`:
 // a file marked read-only (whoever saves), one this user may not write (the rename that
 // puts a new file in its place would need only the folder's permission, and would make the
 // user its owner), or one whose folder takes no new file. A missing file is the folder's to
@@ -269,6 +273,34 @@
     if (native::may_make_files_in(target.parent_path()) == std::errc::permission_denied) {
         return {false, folder_refusal(target)};
     }
+    return {};
+}
+
+bool same_file(const native::Entry& a, const native::Entry& b) {
+    return a.device == b.device && a.file_number == b.file_number;
+}
+
+// Looks at `target` again once the new bytes are written, and brings `replaced` up to date:
+// meanwhile the file may have been marked read-only, given another name or other permission
+// bits, or something else may have taken its place. The first look stands when the file is
+// gone (the new one then takes its access), and when a file of several names is no longer
+// the one under this name: rewrite_in_place refuses that.
+WriteResult look_again(const std::filesystem::path& target, native::Entry& replaced) {
+    native::Entry now;
+    if (const std::error_code error = native::inspect(target, now)) {
+        return failure(error);
+    }
+    if (now.kind == native::EntryKind::missing ||
+        (replaced.links > 1 && !same_file(now, replaced))) {
+        return {};
+    }
+    if (const WriteResult refused = kind_refusal(now); !refused) {
+        return refused;
+    }
+    if (const WriteResult refused = write_refusal(target, now); !refused) {
+        return refused;
+    }
+    replaced = now;
     return {};
 }
 
@@ -393,7 +425,8 @@
 // may not write. A file of several names is rewritten in place from the temporary file, so
 // that it keeps them. On any failure the temporary file is gone again and the target is as
 // it was. The save's names are taken in the folder opened once, so that no path is longer
-// than the target's.
+// than the target's. The target is looked at again once the bytes are written, since their
+// source may be slow (a pipe), and the save goes by what it is then.
 template <typename WriteBytes>
 WriteResult write_replacing(const std::string& path, WriteBytes&& write_bytes) {
     // The system ends a name at a NUL: the bytes would go to the name before it.
@@ -421,6 +454,9 @@
     native::NewFile& file = temporary.file();
     if ((error = write_bytes(file))) {
         return failure(error);
+    }
+    if (const WriteResult refused = look_again(target, replaced); !refused) {
+        return refused;
     }
     if (replaced.kind == native::EntryKind::regular && replaced.links > 1) {
         return rewrite_in_place(temporary, folder, target.filename(), replaced);
